The interference slot cases in the assignment rules tests are hard to read as cases. Each one carries a small function that writes the record by hand, and the same pair of assignments for an element and its standard recurs from case to case, so the two or three values that matter are buried. Please let each case state the slots it fills as plain values, with the writing into the record done in one place. Case names, filled slots and expected fault texts must stay as they are, so that the tests check what they check today.

Each `Assignment` case holds a name, a function pointer `fill` and the expected fault text. The test takes the record from `FeChannel()`, calls `GetParam().fill(s)` and compares `InterferenceFault(s, 1).value_or("")` with the expected text. What differs between the cases is very little: which slot is filled, with which symbol and with which standard. Even so, every case needs a lambda to say it.

The cost shows in the repetition. The pair `s.IntfElement(1, 1) = "Mn"` and `s.IntfStd(1, 1) = 25` is written out in four of the seven cases, and the second subscript is 1 everywhere because the record has a single channel. A reader has to look past the lambda header, the record name and that constant subscript to find the values. A mistyped slot number in one line of a pair would also be easy to miss, since the element and its standard each name the slot separately.

The function pointer offers more freedom than the cases use. None of them does anything except assign to `IntfElement` and `IntfStd`; the first has an empty body. The comment above `fill` even explains that the pointer type is there to stop lambdas from capturing, which is a concern that only exists because the cases are code. The comment on `Assignment` also speaks of MAN slots, although no case in this list fills one, so I correct that while I am rewriting it.

I therefore make the filled slots data. A small struct, `FilledSlot`, holds the slot number, the symbol and the standard, and `Assignment` holds a `std::vector` of them in place of `fill`. The test body loops over that vector and writes both matrices for channel 1. The slot number then appears once per filled slot, so the element and its standard cannot end up in different slots by accident.

A smaller alternative is a helper function that the lambdas call with a slot, a symbol and a standard. It would shorten the pairs, but every case would still be a function with a header and a body, and the comment about captures would have to stay. A fixed array of four slots inside `Assignment` would avoid the vector, but then the cases that use slot 3 or 4 would need empty entries in front of them, which hides the slot number again. A vector with an explicit number suits the sparse cases best, and it only needs the standard `<vector>` header.

Take the case "Mn on two standards in two slots". At present its lambda puts "Mn" and 25 in slot 1, then "mn" and 109 in slot 2, and the expected text says that `IntfElement2 "mn"` is the interfering element of `IntfElement1` too. In the new form the case holds `{{1, "Mn", 25}, {2, "mn", 109}}`, and the loop makes the same four assignments in the same order. `InterferenceFault` receives an equal record, so the expected text does not change. The lower-case symbol must stay as typed, because the message quotes it.

Two kinds of case need care because they set only one of the two matrices today. "IntfStd3 -1" writes the standard alone, and in the new form it becomes `{3, "", -1}`, which also assigns an empty symbol. "Mn twice, one slot without a standard" writes only the symbol in slot 4, and it becomes `{4, "Mn", 0}`. The record's fixed matrices are value-initialised, so an untouched slot already holds an empty string and 0. Assigning those values again leaves the record exactly as it is now. The comment on `FilledSlot` says what "" and 0 stand for, so these entries do not look like mistakes.

The case "none" becomes an empty list. The loop then runs zero times and the record reaches `InterferenceFault` just as `FeChannel()` returned it, which is what the empty lambda achieves now. The literals also fit their types: 32001 is within the range of `int16_t`, so the braces cause no narrowing error.

The remarks inside the lambdas are worth keeping, because they say why a case exists: that filled slots need not be adjacent, that a different standard does not excuse a repeated element, and that a repeat without a standard brings no second correction. They move above the case they describe. The last of them is reworded, since slot 4 now states its standard as 0 instead of leaving it unset.

No new case is needed, because this restructures existing checks and `InterferenceFault` itself is untouched. What has to hold is that all seven names stay the same, since `NameBy` builds the test names from `what`, and that the three expected fault texts stay the same word for word. A later case, for example one that fills all four slots, then takes a line or two of values instead of another function.

@@ -14,6 +14,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/sample_record.h"
 #include "readable_name.h"
@@ -22,13 +23,19 @@
 namespace orvane::test {
 namespace {
 
-// A channel (Fe ka, assigned standard 26) whose interference or MAN slots
-// a case fills; the fault expected, "" when the slots hold.
+// One interference slot of a channel: its number, the interfering symbol ("" for none) and the
+// interference standard (0 for none).
+struct FilledSlot {
+  int slot;
+  std::string element;
+  int16_t standard;
+};
+
+// The interference slots a case fills in a channel (Fe ka, assigned standard 26), the others
+// staying empty; the fault expected, "" when the slots hold.
 struct Assignment {
   std::string what;
-  // A plain function pointer, so the lambdas below cannot capture and write their constants
-  // straight into the record.
-  void (*fill)(SampleRecord&);
+  std::vector<FilledSlot> slots;
   std::string fault;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -48,53 +55,31 @@
 
 TEST_P(InterferenceSlots, HoldOrAreRefusedNamingTheColumnAndValue) {
   SampleRecord s = FeChannel();
-  GetParam().fill(s);
+  for (const FilledSlot& filled : GetParam().slots) {
+    s.IntfElement(filled.slot, 1) = filled.element;
+    s.IntfStd(filled.slot, 1) = filled.standard;
+  }
   EXPECT_EQ(InterferenceFault(s, 1).value_or(""), GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterferenceSlots,
     ::testing::Values(
-        Assignment{"none", [](SampleRecord&) {}, ""},
-        Assignment{"Mn on standard 25",
-                   [](SampleRecord& s) {
-                     s.IntfElement(1, 1) = "Mn";
-                     s.IntfStd(1, 1) = 25;
-                   },
-                   ""},
-        Assignment{"Mn and Cr in two slots",
-                   [](SampleRecord& s) {
-                     // Slot 2 stays empty: filled slots need not be adjacent.
-                     s.IntfElement(1, 1) = "Mn";
-                     s.IntfStd(1, 1) = 25;
-                     s.IntfElement(3, 1) = "Cr";
-                     s.IntfStd(3, 1) = 24;
-                   },
-                   ""},
+        Assignment{"none", {}, ""}, Assignment{"Mn on standard 25", {{1, "Mn", 25}}, ""},
+        // Slot 2 stays empty: filled slots need not be adjacent.
+        Assignment{"Mn and Cr in two slots", {{1, "Mn", 25}, {3, "Cr", 24}}, ""},
+        // The lower-case symbol still matches the Mn of slot 1, and the different standard (109
+        // against 25) does not excuse it. The message quotes the symbol as entered.
         Assignment{"Mn on two standards in two slots",
-                   [](SampleRecord& s) {
-                     s.IntfElement(1, 1) = "Mn";
-                     s.IntfStd(1, 1) = 25;
-                     // The lower-case symbol still matches the Mn of slot 1, and the different
-                     // standard (109 against 25) does not excuse it. The message quotes the symbol
-                     // as entered.
-                     s.IntfElement(2, 1) = "mn";
-                     s.IntfStd(2, 1) = 109;
-                   },
+                   {{1, "Mn", 25}, {2, "mn", 109}},
                    "IntfElement2 \"mn\" is the interfering element of IntfElement1 too: its "
                    "interference would be removed twice"},
-        Assignment{"Mn twice, one slot without a standard",
-                   [](SampleRecord& s) {
-                     s.IntfElement(1, 1) = "Mn";
-                     s.IntfStd(1, 1) = 25;
-                     // IntfStd(4, 1) is not set, so this second Mn brings no second correction and
-                     // passes, unlike the case above.
-                     s.IntfElement(4, 1) = "Mn";
-                   },
-                   ""},
-        Assignment{"IntfStd3 -1", [](SampleRecord& s) { s.IntfStd(3, 1) = -1; },
-                   "IntfStd3 -1 is outside 1 to 32000 (0 for none)"},
-        Assignment{"IntfStd1 32001", [](SampleRecord& s) { s.IntfStd(1, 1) = 32001; },
+        // Slot 4 has no standard, so its second Mn brings no second correction and passes, unlike
+        // the case above.
+        Assignment{"Mn twice, one slot without a standard", {{1, "Mn", 25}, {4, "Mn", 0}}, ""},
+        Assignment{"IntfStd3 -1", {{3, "", -1}}, "IntfStd3 -1 is outside 1 to 32000 (0 for none)"},
+        Assignment{"IntfStd1 32001",
+                   {{1, "", 32001}},
                    "IntfStd1 32001 is outside 1 to 32000 (0 for none)"}),
     NameBy([](const Assignment& a) { return a.what; }));
 
